The RelativeAttention test never steers where a row's high scores fall. Its running softmax should also be checked on long inputs, past a tile edge, where scores trend upward along the keys so that the late ones dominate, and where they trend downward so that the early ones do. Those are the inputs that lean hardest on carrying the maximum between tiles. Existing cases must keep their inputs.

RelativeAttention::run computes scores in tiles of keys and keeps a running softmax. When a later tile brings a higher maximum, what has been accumulated so far has to be scaled down to match, and when it does not, the new tile has to be weighed against the old maximum. The test rows vary only frames, heads and headDim. Nothing in them controls how scores develop along the keys, and the inputs are probably plain pseudo-random values, so a row's best key can land anywhere and any drift from tile to tile is accidental.

I want two rows with a deliberate trend, one rising and one falling, at 3751 frames, the length whose existing label says it passes a tile edge. Rising scores tend to push the maximum up as the tiles go by, so the earlier sums must shrink repeatedly. Falling scores tend to fix the maximum early, so later tiles must contribute very little. A new tilt column selects this, and the four present rows carry 0.0f, which skips the adjustment and leaves their inputs as they are.

The trend has to be the same for every query, which rules out simply enlarging the keys, because a query value of either sign would flip it. The score is (q + u)·k + (q + v)·p, multiplied by scale. I therefore reserve column 0 of each head: the query is 0 there, biasU is 1 and biasV is 0. The key value in that column then enters the score unchanged and the position term adds nothing. Dividing the key value by a.scale cancels the later multiplication, so tilt is expressed directly in score units. The remaining columns keep their values, so the rows are not reduced to a bare ramp. Writing into the vectors in place also keeps the pointers in attention valid, since no vector is resized.

Take 3751 frames with a tilt of 8. Key 0 gets -8 from column 0, key 1875 gets 0 and key 3750 gets 8, apart from float rounding. From this column alone, the first key weighs about e^-16, roughly 1.1e-7, relative to the last. With -8 the two ends swap. Under the present code, column 0 contributes the product of whatever query, bias and key values were filled in, with no such ordering. I keep the tilt at 8 rather than something extreme because run works in float, and larger scores lose absolute precision before the exponential, which would blur the comparison with the double-precision result.

The ramp divides by frames - 1, so it needs at least two frames. The one-frame row has a tilt of 0 and never reaches that division, and I state the requirement in the comment. The test body otherwise stays the same, so both new rows go through the same checks as the others. The local in can no longer be const, because the ramp is applied after inputs() returns and before run reads the data.

@@ -66,6 +66,25 @@
     return in;
 }
 
+// Makes the scores lean along the keys: column 0 of each head adds a straight ramp, from -tilt at
+// the first key to tilt at the last. Its query is 0 and its biasU 1, so the ramp is the same for
+// every query, and its biasV is 0, so the position rows add nothing there. Needs two frames or more.
+void tiltScores(Inputs &in, float tilt)
+{
+    const auto &a = in.attention;
+    const std::size_t d = std::size_t(a.heads) * a.headDim;
+    for (std::size_t first = 0; first < d; first += a.headDim) {
+        in.u[first] = 1.0f;
+        in.vb[first] = 0.0f;
+        for (int i = 0; i < a.frames; ++i) {
+            in.q[i * d + first] = 0.0f;
+            const float along = 2.0f * i / (a.frames - 1) - 1.0f;
+            // Every score is multiplied by the scale, so divide by it here.
+            in.k[i * d + first] = tilt * along / a.scale;
+        }
+    }
+}
+
 // The definition, one softmax over each whole row, in double precision.
 std::vector<double> plainAttention(const Inputs &in)
 {
@@ -119,10 +138,15 @@
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("heads");
         QTest::addColumn<int>("headDim");
-        QTest::newRow("one frame") << 1 << 2 << 16;
-        QTest::newRow("7 frames, inside one tile") << 7 << 3 << 8;
-        QTest::newRow("375 frames, 128-wide heads") << 375 << 2 << 128;
-        QTest::newRow("3751 frames, past a tile edge") << 3751 << 2 << 8;
+        QTest::addColumn<float>("tilt");
+        QTest::newRow("one frame") << 1 << 2 << 16 << 0.0f;
+        QTest::newRow("7 frames, inside one tile") << 7 << 3 << 8 << 0.0f;
+        QTest::newRow("375 frames, 128-wide heads") << 375 << 2 << 128 << 0.0f;
+        QTest::newRow("3751 frames, past a tile edge") << 3751 << 2 << 8 << 0.0f;
+        // Late keys dominate, so earlier sums must be scaled down; then early keys dominate, so
+        // later tiles must count for little.
+        QTest::newRow("3751 frames, rising scores") << 3751 << 2 << 8 << 8.0f;
+        QTest::newRow("3751 frames, falling scores") << 3751 << 2 << 8 << -8.0f;
     }
 
     void matchesWholeRowSoftmax()
@@ -130,7 +154,10 @@
         QFETCH(int, frames);
         QFETCH(int, heads);
         QFETCH(int, headDim);
-        const auto in = inputs(frames, heads, headDim);
+        QFETCH(float, tilt);
+        auto in = inputs(frames, heads, headDim);
+        if (tilt != 0.0f)
+            tiltScores(in, tilt);
         // NaN marks elements that run() leaves unwritten or adds to instead of setting.
         // Comparisons with NaN are false, so the negated test below reports them, where a plain
         // "greater than" would let them pass.
